The refused-login test for the PostgreSQL driver only looks for "password authentication failed" in the error text. It therefore accepts the refusal of any account, even in the case whose password text would name another account. Nor does any test account have a password equal to the shortened one, so a password cut at its separator is still refused there. A refusal should count only when it names the account that the session asked for, and a cut password should show up as a login that wrongly succeeds. A failing case should also say which credentials it used.

WrongCredentialsAreRefused runs a table of account and password pairs. For each pair it expects Connect to return false, the error text to contain "password authentication failed", and the session not to be connected. That shows the server turned somebody away, but not whom. The server's wording goes on with the name of the account it was asked for, and the present check stops just before that name.

The gap matters most for the pair of Account and "p;UID=postgres", whose comment says that the password would name another account. Suppose the text after the separator were read as an attribute of its own and the later UID won. The server would then be asked for postgres with the password "p" and would answer with a refusal for user "postgres". The present find call is satisfied by that text, Connect returns false, and the case passes in the very situation it is meant to catch.

With the new lines, the same pair looks for the refusal followed by for user "qdadmin". A refusal for "postgres" does not contain that, so find returns npos and the case fails with the real error text printed. When the password stays in one piece, the server is asked for qdadmin, the text names qdadmin, and the case passes. The expected string is built from the account of each pair, so the existing postgres pair expects "postgres" and keeps its meaning.

The second weakness is in the data. No pair in the table can turn into a successful login if the password is cut at the semicolon, because neither account there is known to have "p" as its password. I want at least one pair where cutting the password changes the outcome from refused to accepted, since that is the clearest signal a test can give. This needs a second account whose password is exactly the first part of Password.

So the environment also creates qdother with the password "p". The pair of OtherAccount and Password then becomes decisive. If "p;w}x" arrives whole, the server compares it with "p" and refuses qdother. If it is cut at the separator, the server receives "p", Connect returns true, and EXPECT_FALSE fails. Today's pair of Account and "p" only shows that the short password is wrong for qdadmin, which stays useful but cannot reveal a cut.

I also add Account with "p;UID=qdother". It mirrors the postgres pair, but here the other account really has the password "p", so a password read as two attributes can end in a login rather than in a refusal. Whether it does depends on which of two UID attributes the driver honours, so my comment on the constants says "can". If the driver kept the first UID, the server would refuse qdadmin and this pair would pass, so it is the OtherAccount pair that I rely on for detecting a cut.

These new pairs are only worth something if qdother can actually log in with "p". If the role were created wrongly, both pairs would be refused for the wrong reason and would look healthy. A small test therefore connects as qdother with its own password and checks current_user and current_database, just as the existing test does for qdadmin. Because both tests need the same query and the same two comparisons, I move these into one fixture helper, with a trace that names the expected account. No comparison is lost: the first column must still equal the account and the second must still equal "postgres".

I considered asking the server in the refusal test which user a session got, but a refused session has no statement to run, so the error text is the only evidence there. I also considered a separate expected-text field in each row of the table. That would repeat the account name in every pair and could drift away from it, whereas deriving the text from the account cannot. The existing pairs all stay, since each describes a different mistake.

The longer expected text depends a little more on the server's wording. The present check already depends on the English message, and the account name in double quotes follows it directly in that message, so I expect no new locale problem. The one thing to watch is truncation: if QVRODBC cut its error text right after "failed", the new check would fail. The message is short, so this is probably not a concern.

Failure output needs care as well. Today only the Connect expectation prints the pair, so a failure of the text check shows an error message without saying which row produced it. A trace at the top of the loop body adds the account and password to every expectation inside it, and the text streamed into the Connect expectation becomes redundant. The error text is still printed when the refusal does not match.

In SetUp, the second role is created through the same createRole call as the first, and a failure of either ends in the same early return. PostgreSQLCluster writes each role statement to a file that it overwrites, so two calls in a row are fine. The reason text becomes plural, because it now covers both accounts. A cluster that cannot create qdother thus makes the tests skip, or fail on a build machine, exactly as a missing qdadmin does. The comments at the top of the file and on the environment are adjusted to match.

@@ -1,7 +1,8 @@
 // QVRODBC against a driver that checks credentials: a PostgreSQL cluster of its own in a temporary folder, on a
 // free loopback port, reached through the PostgreSQL ODBC driver with the connection-string form of "other"
-// drivers. A password holding ';' and '}' must reach the server whole. Skipped where the cluster programs or the
-// driver are not installed (failed instead on a build machine, see PostgreSQLCluster.h).
+// drivers. A password holding ';' and '}' must reach the server whole, and a refusal must name the account that the
+// session asked for. Skipped where the cluster programs or the driver are not installed (failed instead on a build
+// machine, see PostgreSQLCluster.h).
 #include "server/links/odbc/QVRODBC.h"
 #include "server/links/odbc/tests/PostgreSQLCluster.h"
 
@@ -20,7 +21,12 @@
 constexpr const char* Account = "qdadmin";
 constexpr const char* Password = "p;w}x";
 
-//! The cluster with the test's account, and the driver manager's files that name it.
+// A second account, whose password is the first one's up to the separator. A password that is cut there, or read
+// on as another attribute, can therefore end in a login where a refusal is expected.
+constexpr const char* OtherAccount = "qdother";
+constexpr const char* OtherPassword = "p";
+
+//! The cluster with the test's two accounts, and the driver manager's files that name it.
 class PostgreSQLEnvironment final : public ::testing::Environment
 {
 public:
@@ -30,8 +36,8 @@
         m_unavailable = m_cluster->unavailable();
         if (!m_unavailable.empty())
             return;
-        if (!m_cluster->createRole(Account, Password)) {
-            m_unavailable = "the account could not be created";
+        if (!m_cluster->createRole(Account, Password) || !m_cluster->createRole(OtherAccount, OtherPassword)) {
+            m_unavailable = "the accounts could not be created";
             return;
         }
         const std::filesystem::path& folder = m_files.path();
@@ -76,6 +82,22 @@
         odbc->SetDatabase("postgres");
         return odbc;
     }
+
+    //! The server's words when it refuses a password; they name the account that it was asked for.
+    static std::string refusal(const std::string& account)
+    {
+        return "password authentication failed for user \"" + account + "\"";
+    }
+
+    //! Expects that the connected session works under this account, in the database that make() names.
+    static void expectSignedInAs(QVRODBC& odbc, const std::string& account)
+    {
+        SCOPED_TRACE("expected account: " + account);
+        odbc.SetSQL("SELECT current_user, current_database()");
+        ASSERT_TRUE(odbc.Fetch()) << odbc.GetErrorMessage();
+        EXPECT_EQ(odbc.GetRowValue(0).Text, account);
+        EXPECT_EQ(odbc.GetRowValue(1).Text, "postgres");
+    }
 };
 
 } // namespace
@@ -84,10 +106,15 @@
 {
     auto odbc = make(Account, Password);
     ASSERT_TRUE(odbc->Connect()) << odbc->GetErrorMessage();
-    odbc->SetSQL("SELECT current_user, current_database()");
-    ASSERT_TRUE(odbc->Fetch()) << odbc->GetErrorMessage();
-    EXPECT_EQ(odbc->GetRowValue(0).Text, Account);
-    EXPECT_EQ(odbc->GetRowValue(1).Text, "postgres");
+    expectSignedInAs(*odbc, Account);
+}
+
+// The refusals of WrongCredentialsAreRefused that involve the second account mean something only if it can log in.
+TEST_F(PostgreSQLCredentialsTest, OtherAccountLogsInWithItsOwnPassword)
+{
+    auto odbc = make(OtherAccount, OtherPassword);
+    ASSERT_TRUE(odbc->Connect()) << odbc->GetErrorMessage();
+    expectSignedInAs(*odbc, OtherAccount);
 }
 
 TEST_F(PostgreSQLCredentialsTest, WrongCredentialsAreRefused)
@@ -100,12 +127,15 @@
         {Account, "p;w}y"},
         {Account, "p"},              // the password cut at its separator
         {Account, "p;UID=postgres"}, // a password that would name another account
+        {Account, "p;UID=qdother"},  // the same, with an account whose password is "p"
+        {OtherAccount, Password},    // right for this account only if cut at its separator
         {"postgres", Password},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.account) + " / " + c.password);
         auto odbc = make(c.account, c.password);
-        EXPECT_FALSE(odbc->Connect()) << c.account << " / " << c.password;
-        EXPECT_NE(odbc->GetErrorMessage().find("password authentication failed"), std::string::npos)
+        EXPECT_FALSE(odbc->Connect());
+        EXPECT_NE(odbc->GetErrorMessage().find(refusal(c.account)), std::string::npos)
             << odbc->GetErrorMessage();
         EXPECT_FALSE(odbc->IsConnected());
     }
